The style-class panel tests say little about where a member's tile stands. The gradient removal, new shadow and gradient drag tests look tiles up by title anywhere in the catalog, so a gradient listed under the wrong heading would pass. Choosing an existing colour, gradient or shadow from its add menu, and closing an add menu without choosing, also need coverage. Please have these tests check the contents of the affected sections, and add cases for both menu outcomes. Keep every existing check. Image members need no new case here.

The panel groups its tiles under headings, so the section a tile stands in is part of what it tells the user. The tests I want to strengthen mostly ignore that. After a removal they check that `tileTitled(QStringLiteral("B"))` is not null, and after adding a shadow they check that a tile titled "Shadow 2" exists and is selected. `tileTitled` returns the first tile with a title, wherever it is in the catalog.

The cause is the fixture's vocabulary. It offers `titles()`, which is the whole catalog as one flat list, and `tileTitled`, which drops the position altogether. A test that cares about one section has to count how many tiles come before it, and that count changes as soon as an earlier section gains a member. A check on the gradients section would have to know how many colours are listed first.

I therefore want a helper that takes a heading and returns the titles between it and the next heading. I call it `sectionTitles`. It walks `catalog->items()` once. At each `DLTitleCatalogItem` it decides whether the wanted section begins or ends, and it collects the titles of the other tiles while it is inside that section.

I recognise headings by their class and not by their text. `DLTitleCatalogItem` is the catalog's own tile kind for a section title, so the helper needs no second copy of the heading names and is not fooled by a library item with a similar name. It does rest on the panel building its headings from that class, which is probably so given what the class is for. If it did not, no section would ever begin, the helper would return empty lists, and the new checks would fail loudly.

A misspelled heading also gives an empty list. That is acceptable because every list I expect holds at least an add tile, so a wrong heading can never pass by accident. The heading itself is left out of the result, since the caller has just named it.

The removal test shows the gain. It has colours A and B and a gradient Fade that uses both, and it removes A. Today the final check is satisfied by any tile called B, even one standing among the gradients. With the section check, the colours must read "A", "B", "Add Color" before the removal and "B", "Add Color" after it. The gradients must go from "Fade", "Add Gradient" to "Add Gradient" alone. A stray tile, a duplicate or a changed order then fails, and the existing null checks stay beside the new ones.

For the new shadow, the section should read "Shadow 2", "Add Shadow". The older shadow named "Shadow" must be missing from it, because it only forces the new name and gives the menu an entry; it is not a member. The present lines around the tile look-up never say that this older shadow stays off the panel. I check the shadows section alone there, because the new shadow uses the library's black colour and I do not want that test to depend on how the panel treats that colour.

The drag test runs the same hover twice, once leaving and once dropping. During the hover it already requires all three items to have a temporary tile. I add that they appear as ordinary members of their sections: "A", "B", "Add Color" for the colours and "Fade", "Add Gradient" for the gradients. After a drop the same two lists must still hold, and after leaving only "Add Color" and "Add Gradient" remain. I keep the two hover lists in local constants, so the drop is compared with exactly what the hover was required to show.

The larger gap is the add menu's ordinary outcome. The shadow test chooses "Add New Shadow...", which creates something, but picking an existing colour, gradient or shadow from its menu deserves a case of its own. I write one test that goes through the three kinds in turn with the scripted driver. Choosing C gives the colours section "C", "Add Color" and raises the usage of C to `UsageStyleClass`.

The gradient step in that test is the interesting one. Fade uses A and B, which are not members at that point, and a member may use only members. So choosing Fade must also bring its colours in, and the colours section becomes "A", "B", "C", "Add Color". That order is the order in which the colours are added to the library, although C joins the panel first, so the same step also guards the ordering. The shadow comes last, again because it uses the black colour, and I make no claim about the colours section after it. I also expect the images section to hold just "Add Image", since nothing in the test touches images.

At the end of that test I open the colour menu once more without scripting a choice. C is a member by then, so the menu must no longer offer it. The panel's menus are meant to offer only non-members, and this confirms it through a real click after a real choice. The test first asserts that there are four pop-ups, so the titles it reads come from this last menu and not from the first one.

The second new test covers closing a menu without choosing. It sets the first canvas to usage 0 so that "Add Drawing" is present, and adds a local colour so that the colour menu has an entry someone could have picked. It then clicks the five add tiles with no scripted choice. After each click the full `titles()` list must equal the one taken before, and the add tile must be neither pressed nor selected, which is how `DLAddCatalogItem` describes its own press. An unscripted driver probably answers with no item, which is what a dismissed menu gives; that is the one assumption in this test to confirm on its first run.

I considered parametrising the existing tests over all the item kinds, but their set-ups differ too much: a gradient brings two colours with it, a shadow brings one, and an image needs picture data. A shared table would hide the part worth reading, which is what each choice does to its own section. I leave image members aside for the same reason, since they would need a picture to build from.

No production behaviour changes, and no existing expectation is relaxed or replaced. `sectionTitles` is a const member that only reads the catalog, so calling it between steps cannot disturb what a test is checking. When one of these checks fails, the message prints the whole section as it stands, which says much more than a null tile does.

@@ -61,6 +61,21 @@
         QStringList list;
         for (const auto& item : catalog->items())
             list << item->title();
+        return list;
+    }
+    // The titles of the tiles between the section's heading and the next heading, in order. A
+    // heading that is not shown gives an empty list, which no section matches, since a section
+    // holds at least a member or an add tile.
+    QStringList sectionTitles(const QString& heading) const
+    {
+        QStringList list;
+        bool inside = false;
+        for (const auto& item : catalog->items()) {
+            if (std::dynamic_pointer_cast<DLTitleCatalogItem>(item))
+                inside = item->title() == heading;
+            else if (inside)
+                list << item->title();
+        }
         return list;
     }
     // Returns the first tile with the title, section headings included, or null when there is
@@ -196,6 +211,8 @@
     // Only the gradient's usage was set; its colours A and B were raised along with it.
     EXPECT_EQ(a->usage(), DLLibraryItem::UsageStyleClass); // a member uses only members
     catalog->reloadData();
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Colors")), (QStringList{"A", "B", "Add Color"}));
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Gradients")), (QStringList{"Fade", "Add Gradient"}));
     click(tileTitled(QStringLiteral("A")));
     // Removing A also takes out the gradient that uses it, since a member may not depend on a
     // non-member. B stays, although it became a member only through the gradient.
@@ -204,6 +221,8 @@
     EXPECT_EQ(gradient->usage(), DLLibraryItem::UsageLocal);
     EXPECT_EQ(tileTitled(QStringLiteral("Fade")), nullptr);
     EXPECT_NE(tileTitled(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Colors")), (QStringList{"B", "Add Color"}));
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Gradients")), (QStringList{"Add Gradient"}));
 }
 
 TEST_F(LooksmithPanelTest, AddNewShadowMakesAMemberAndAsksForItsEditor)
@@ -239,6 +258,8 @@
     // The notification carries the very object that was added, so the editor opens on the
     // library's own shadow.
     EXPECT_EQ(edited, shadow);
+    // The older shadow is still no member, so the new one stands alone before the add tile.
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Shadows")), (QStringList{"Shadow 2", "Add Shadow"}));
     auto tile = tileTitled(QStringLiteral("Shadow 2"));
     ASSERT_TRUE(tile);
     EXPECT_TRUE(tile->isSelected());
@@ -272,6 +293,63 @@
     auto tile = tileTitled(second->name());
     ASSERT_TRUE(tile);
     EXPECT_TRUE(tile->isSelected());
+}
+
+TEST_F(LooksmithPanelTest, ChosenLibraryItemsJoinTheSectionOfTheirKind)
+{
+    auto a = localColor(QStringLiteral("A"));
+    auto b = localColor(QStringLiteral("B"));
+    auto c = localColor(QStringLiteral("C"));
+    auto gradient = document->library()->addGradientWithName(QStringLiteral("Fade"), a, b);
+    document->library()->addShadowWithName(QStringLiteral("Glow"), document->library()->blackColor(), 1, 1, 1, 1);
+    auto shadow = document->library()->shadows().back();
+
+    driver->scriptChoices({QStringLiteral("C")});
+    click(tileTitled(QStringLiteral("Add Color")));
+    EXPECT_EQ(c->usage(), DLLibraryItem::UsageStyleClass);
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Colors")), (QStringList{"C", "Add Color"}));
+
+    // The gradient brings in the colours it uses, and they take their places in library order
+    // before C, which joined first.
+    driver->scriptChoices({QStringLiteral("Fade")});
+    click(tileTitled(QStringLiteral("Add Gradient")));
+    EXPECT_EQ(gradient->usage(), DLLibraryItem::UsageStyleClass);
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Gradients")), (QStringList{"Fade", "Add Gradient"}));
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Colors")), (QStringList{"A", "B", "C", "Add Color"}));
+
+    // The shadow comes last because it uses the library's black; the colours are not read again.
+    driver->scriptChoices({QStringLiteral("Glow")});
+    click(tileTitled(QStringLiteral("Add Shadow")));
+    EXPECT_EQ(shadow->usage(), DLLibraryItem::UsageStyleClass);
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Shadows")), (QStringList{"Glow", "Add Shadow"}));
+    EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Images")), (QStringList{"Add Image"}));
+
+    // A member is no longer on offer when its menu opens again.
+    click(tileTitled(QStringLiteral("Add Color")));
+    ASSERT_EQ(driver->popUps().size(), 4u);
+    EXPECT_FALSE(driver->popUps().back().titles.contains(QStringLiteral("C")));
+}
+
+TEST_F(LooksmithPanelTest, DismissedAddMenusLeaveTheSectionsAlone)
+{
+    // With usage 0 the canvas keeps the "Add Drawing" tile present, and the colour gives its menu
+    // an entry that could have been chosen.
+    auto canvas = document->allCanvases().front();
+    canvas->setUsage(0);
+    localColor(QStringLiteral("A"));
+    const QStringList before = titles();
+    // No choice is scripted, so each menu closes without one.
+    for (const char* title : {"Add Color", "Add Gradient", "Add Shadow", "Add Image", "Add Drawing"}) {
+        SCOPED_TRACE(title);
+        auto tile = tileTitled(QString::fromLatin1(title));
+        ASSERT_TRUE(tile);
+        click(tile);
+        EXPECT_EQ(titles(), before);
+        EXPECT_FALSE(tile->isPressed());
+        EXPECT_FALSE(tile->isSelected());
+    }
+    EXPECT_EQ(driver->popUps().size(), 5u);
+    EXPECT_EQ(canvas->usage(), 0u);
 }
 
 // Records the size each menu takes as it pops up, beside where it shows.
@@ -338,6 +416,11 @@
             ASSERT_TRUE(tile);
             EXPECT_TRUE(tile->isTemporary());
         }
+        // The temporary tiles stand in the sections where the members would.
+        const QStringList hoverColors{"A", "B", "Add Color"};
+        const QStringList hoverGradients{"Fade", "Add Gradient"};
+        EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Colors")), hoverColors);
+        EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Gradients")), hoverGradients);
         // Three are the gradient and its two colours; the unknown identifier adds none.
         EXPECT_EQ(panel->temporaryItems().size(), 3);
         if (drop)
@@ -349,6 +432,10 @@
         EXPECT_EQ(a->usage(), expected);
         EXPECT_EQ(b->usage(), expected);
         EXPECT_EQ(gradient->usage(), expected);
+        // A drop keeps the sections as the hover showed them; leaving takes the tiles out again.
+        EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Colors")), (drop ? hoverColors : QStringList{"Add Color"}));
+        EXPECT_EQ(sectionTitles(QStringLiteral("Looksmith Gradients")),
+                  (drop ? hoverGradients : QStringList{"Add Gradient"}));
         if (drop)
             EXPECT_FALSE(tileTitled(QStringLiteral("Fade"))->isTemporary());
     }
